A saved parameter file can hold field or header lines longer than the 255 characters the file syntax allows, merely because of the trailing comment. When the comment is what makes a line too long, save the line without it, so the setting stays readable.

WriteField appends the key, " = ", the value, then a tab-tab-hash mark and field.Comment, and nothing measures the result. Header does the same with the bracketed name and its comment. The file syntax allows lines of at most 255 characters, and kParaLineSize is 256 to leave room for a NUL. A long string value can therefore fit by itself and still end up on an overlong line, because the writer adds explanatory text that carries no data. The reader probably refuses such a line, so a save that reports success could leave a file that does not load.

I leave out the whole comment when it does not fit. Cutting it short would leave half sentences and could split a multibyte character. Clearing ok_, as the line break check does, would be too harsh: the value is representable, and the fuzz target treats accepted records that cannot be formatted as a failure. Header and WriteField finish their lines in the same way, so one helper, EndLine, serves both. It takes the offset in out_ where the line starts, because out_ holds the whole file text.

Take the key Name, a value of 230 characters and a comment of 30. Today the line is 4 + 3 + 230 + 4 + 30 = 271 characters before the newline. With the check it ends after the value, at 237 characters. With a value of 10 characters the line has 51 characters and is written exactly as now, comment included. I count the newline towards the limit, since a line buffer probably has to hold it as well; this is the cautious reading of 255.

A test should pin the boundary: after 237 characters of key and value, a 13-character comment gives 255 with the newline and stays, while a 14-character one gives 256 and goes. It should also read the shortened file back and compare the value. A key and value that exceed the limit without any comment are still written in full, and the return value is unaffected. Callers notice only the missing comment, in templates as well as in saved records.

@@ -32,12 +32,25 @@
         }
     }
 
+    // Ends the line that starts at lineStart in the text. The file syntax allows no line above 255
+    // characters (counted here with the newline), so a comment that would not fit is left out
+    // whole: it only explains, while the text before it must read back.
+    void EndLine(std::size_t lineStart, std::string_view comment) {
+        constexpr std::string_view mark = "\t\t# ";
+        const std::size_t length = out_.size() - lineStart + mark.size() + comment.size() + 1;
+        if (length < kParaLineSize) {
+            out_ += mark;
+            out_ += comment;
+        }
+        out_ += '\n';
+    }
+
     void Header(std::string_view name, std::string_view comment) {
+        const std::size_t lineStart = out_.size();
         out_ += '[';
         out_ += name;
-        out_ += "]\t\t# ";
-        out_ += comment;
-        out_ += '\n';
+        out_ += ']';
+        EndLine(lineStart, comment);
     }
 
     void WriteSection(const SectionDef& section) {
@@ -106,12 +119,11 @@
                 ok_ = false;
             }
         }
+        const std::size_t lineStart = out_.size();
         out_ += field.Key;
         out_ += " = ";
         out_ += value;
-        out_ += "\t\t# ";
-        out_ += field.Comment;
-        out_ += '\n';
+        EndLine(lineStart, field.Comment);
     }
 
     const ConfigSchema& schema_;
